The output-file tests commit outputs only to names where nothing exists yet. In daily use the usual case is the other one, a second run over the first run's files. The host layer promises that an earlier file stays untouched until the new one is committed, and nothing here would notice if that broke. Please cover replacing an earlier file, through a link as well, leaving an output uncommitted, and abandoning a run, for the WAV writer too where it replaces a file. The tests should also notice temporaries left in the folder in these cases.

The promise that matters most to somebody running these programs twice is stated in the comment on `PendingFile`: until `Commit`, the file that is already at the output's name is untouched, and a file that is not committed is removed. The tests here exercise the temporary names thoroughly, but they commit only to fresh names. The half of the promise that concerns the earlier file is therefore not pinned down at all.

The WAV test shows the gap clearly. It opens `a.wav` in an empty work folder, closes it, commits it and reads back 48 bytes. Suppose `Open` wrote straight to `a.wav` and `Commit` did nothing. The file would still hold 48 bytes at the end, and the size check would pass. A user whose run died halfway would meanwhile have lost the sound of the previous run.

The test of names at the limit has the same weakness in a milder form. After the commit it asks only whether `dir / name` exists. It writes no bytes, so an empty file satisfies it, and it never goes back to a name that has become occupied. Replacing a file whose name is as long as the file system allows is a case of its own, because the temporary beside it has to be shortened again while the long name is taken.

What I want is one statement of the rule that several tests can share. A helper, `WriteThroughPending`, notes whether the path exists and what it holds, creates a `PendingFile` for it, writes the bytes, and compares both facts again before the commit. After the commit it expects exactly the new bytes. For a fresh name, the same comparison says that the final name must not appear early, so the helper needs no separate branch for that case.

The helper has to call `fflush` before it compares. A few bytes passed to `fputs` normally sit in the stream's buffer, so an implementation that wrote into the earlier file in place, without truncating it, would look innocent until the flush. With the bytes pushed out, the comparison sees what another program would see at that moment.

The second helper, `NamesIn`, returns the names in a folder as a `std::set`. I prefer this to counting entries, because a count can be right when the wrong file is there, and a failed comparison of sets prints the stray name. A set also removes any dependence on the order in which the directory iterator delivers entries. It costs one standard include.

With these helpers, the test of taken temporary names can say something it only implies today. It already checks that `.out.aaaaaa` and the link's target keep their bytes and that `.out.bbbbbb` is still a link. I add that the folder holds exactly those two names, `elsewhere` and `out`. If the temporary were copied into place instead of renamed, `.out.cccccc` would remain, and the present checks around that line would let it pass.

In the test of names at the limit, take a file system where the limit is 255. For the 255-character name, the present lines commit an empty file and are content that it exists. With the extra call, `WriteThroughPending` starts with the path existing and an empty content, still finds both before its commit, and then reads `again`. The shorter length in the loop goes through the same steps, so each length is written once as a fresh name and once over a file.

Leaving an output uncommitted needs its own test, since the helper always commits. There are two states worth separating: a file dropped while its stream is still open, as when a run fails in the middle, and a file that was closed and then never renamed, as when another output turns out to be bad. In both, the destructor calls `Discard`, which should remove the temporary. The test runs both states over an earlier `out`, and after each it expects the folder to hold only `out` with the earlier bytes.

A link deserves a test because the obvious implementation gets it wrong: renaming over the link's own name replaces the link with a plain file and leaves the real target stale. `OutputTarget` documents that a link stays a link and its target is replaced. I put the target in a subfolder, so a mistaken rename shows in two ways: `out` stops being a link, and `real/target` keeps its old bytes. Listing both folders also catches a temporary left in either one. I do not check where the temporary sits during the write; the outcome is what users depend on.

Abandoning a run is the remaining way to lose data. A cleanup that removed final names along with temporaries would destroy finished work, or the file an unfinished output was meant to replace. So one output, `done`, is committed first, another, `pending`, is opened over an earlier file and half written, and then `AbandonOutputs` is called. Both names must remain, `done` with this run's bytes and `pending` with the last run's. I keep this apart from the existing test of many temporaries, which has a different purpose and can stay as it is.

For the WAV writer I only put an earlier file in place before `Open` and look at it between `Close` and `Commit`. The header says that `Close` leaves the file under its temporary name, so that is the latest moment at which the earlier bytes must still be there. Under the present lines, a writer working in place passes with its 48 bytes; with the earlier file, it fails because `a.wav` no longer reads `the last run's sound`. The size check after the commit then also shows that none of the earlier file is left behind, and the folder listing shows that no temporary is.

I considered adding devices and FIFOs, which are written directly and have no earlier content to keep. They follow a different rule, and a FIFO needs a reader arranged beforehand, so they do not belong with this purpose. All the expectations rest on what the two headers document, so I expect no change outside the tests. The file's opening comment lists what it covers and has to name the earlier outputs as well.

@@ -1,11 +1,13 @@
 // The output files in process: temporary names that are taken already, names
-// at the file system's limit, the removal of every registered temporary, and
-// the WAV's 32-bit sizes.
+// at the file system's limit, earlier outputs that stay until they are
+// replaced, the removal of every registered temporary, and the WAV's 32-bit
+// sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, so that a temporary left behind shows by its name.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes `bytes` to `path` as an output, and checks that what is at that name
+// (an earlier file, or nothing) stays as it is until the commit.
+void WriteThroughPending(const fs::path& path, const std::string& bytes) {
+  const bool there = fs::exists(path);
+  const std::string before = ReadWhole(path);
+  host::PendingFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Create(path.string(), reason)) << reason;
+  std::fputs(bytes.c_str(), file.File());
+  ASSERT_EQ(std::fflush(file.File()), 0);
+  EXPECT_EQ(fs::exists(path), there);
+  EXPECT_EQ(ReadWhole(path), before);
+  ASSERT_TRUE(file.Commit(reason)) << reason;
+  EXPECT_EQ(ReadWhole(path), bytes);
 }
 
 // Suffixes in a fixed order: the first two are taken in the test's folder.
@@ -61,6 +87,8 @@
   EXPECT_EQ(ReadWhole(dir / ".out.aaaaaa"), "someone's file");
   EXPECT_EQ(ReadWhole(dir / "elsewhere"), "the link's target");
   EXPECT_TRUE(fs::is_symlink(dir / ".out.bbbbbb"));
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{".out.aaaaaa", ".out.bbbbbb", "elsewhere", "out"}));
   fs::remove_all(dir);
 }
 
@@ -78,7 +106,43 @@
     EXPECT_LE(fs::path(file.TempPath()).filename().string().size(), size_t(limit));
     ASSERT_TRUE(file.Commit(reason)) << length << ": " << reason;
     EXPECT_TRUE(fs::exists(dir / name)) << length;
+    WriteThroughPending(dir / name, "again");  // now over the file that is there
   }
+  fs::remove_all(dir);
+}
+
+// An output that is dropped before its commit, still open or closed already,
+// leaves the earlier file as it was and no temporary beside it.
+TEST(PendingFile, AnOutputThatIsNotCommittedLeavesTheEarlierFile) {
+  fs::path dir = WorkDir();
+  WriteWhole(dir / "out", "the last run's");
+  for (bool closed : {false, true}) {
+    {
+      host::PendingFile file;
+      std::string reason;
+      ASSERT_TRUE(file.Create((dir / "out").string(), reason)) << reason;
+      std::fputs("half", file.File());
+      if (closed) {
+        ASSERT_TRUE(file.Close(reason)) << reason;
+      }
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out"}) << closed;
+    EXPECT_EQ(ReadWhole(dir / "out"), "the last run's") << closed;
+  }
+  fs::remove_all(dir);
+}
+
+// An output named through a link replaces the link's target, not the link.
+TEST(PendingFile, ALinkStaysALinkAndItsTargetIsReplaced) {
+  fs::path dir = WorkDir();
+  fs::create_directory(dir / "real");
+  WriteWhole(dir / "real" / "target", "the last run's");
+  fs::create_symlink(dir / "real" / "target", dir / "out");
+  WriteThroughPending(dir / "out", "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "out"));
+  EXPECT_EQ(ReadWhole(dir / "real" / "target"), "new");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out", "real"}));
+  EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"target"});
   fs::remove_all(dir);
 }
 
@@ -96,11 +160,29 @@
   fs::remove_all(dir);
 }
 
+// An abandoned run keeps the outputs it has committed, and the earlier file of
+// one that it has not.
+TEST(PendingFile, AnAbandonedRunKeepsCommittedAndEarlierOutputs) {
+  fs::path dir = WorkDir();
+  WriteWhole(dir / "pending", "the last run's");
+  WriteThroughPending(dir / "done", "this run's");
+  host::PendingFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Create((dir / "pending").string(), reason)) << reason;
+  std::fputs("half", file.File());
+  host::AbandonOutputs();
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"done", "pending"}));
+  EXPECT_EQ(ReadWhole(dir / "done"), "this run's");
+  EXPECT_EQ(ReadWhole(dir / "pending"), "the last run's");
+  fs::remove_all(dir);
+}
+
 // The WAV's sizes are 32-bit: sound that would pass them is refused before
 // any of it is written, and the file still closes as the valid WAV of what it
 // took. (The samples are never read: the refusal comes first.)
 TEST(WavFile, SoundPastFourGibibytesIsRefusedBeforeItIsWritten) {
   fs::path dir = WorkDir();
+  WriteWhole(dir / "a.wav", "the last run's sound");  // stays until the Commit
   headless::WavFile wav;
   ASSERT_TRUE(wav.Open((dir / "a.wav").string())) << wav.Error();
   const int16_t one[2] = {1, -1};
@@ -108,7 +190,9 @@
   EXPECT_FALSE(wav.Append(nullptr, uint32_t(headless::WavFile::kMaxFrames)));
   EXPECT_NE(wav.Error().find("4 GiB"), std::string::npos) << wav.Error();
   ASSERT_TRUE(wav.Close(44100)) << wav.Error();
+  EXPECT_EQ(ReadWhole(dir / "a.wav"), "the last run's sound");
   ASSERT_TRUE(wav.Commit()) << wav.Error();
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.wav"});
   std::string bytes = ReadWhole(dir / "a.wav");
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(uint8_t(bytes[40]), 4);  // the data chunk: one sample frame
